When the process is ended because it did not finish within its grace period after a termination signal, it dies without a word, exactly as if nobody handled the signal. Failing to set up the signal handling is equally silent. Both should leave a message giving the cause, so that a hang at exit or a missing orderly close can be diagnosed. How the process ends must stay the same.

Two situations are silent today. In the constructor, a failing `socketpair` just returns, and the results of the two `sigaction` calls are ignored. The program then runs on, but a SIGTERM no longer starts the orderly close. In `endWithin`, the thread sleeps for `graceMs`, restores the default action and sends the signal to its own process. From outside, that death looks the same as one without any handler, so the most useful fact, that the orderly end hung, is lost.

The setup failures happen on an ordinary thread in a healthy process, so `qWarning` with `strerror(errno)` suits them. If `socketpair` fails with EMFILE, the present code returns with no output; the new code prints "Termination signals are not handled: socketpair failed: Too many open files" and then returns just the same. For `sigaction` I loop over SIGTERM and SIGHUP, in the same order as now, so that a warning can carry the number of the signal concerned. A failure for one signal still does not prevent the attempt for the other.

The forced end needs more care. `qWarning` would be the obvious choice there too, but this thread exists because something else may hang, and the hung code may hold a lock that the Qt message handler needs. The diagnostic would then block the very thread that has to end the process. I therefore format the text into a local buffer before the sleep and send it straight to stderr with `write` afterwards. With `endWithin(SIGTERM, 200)`, as the tests call it, a process that is still alive after 200 ms dies silently from signal 15 today. With the change it first prints "Termination signal 15: still running after 200 ms, ending the process" and then dies from signal 15 as before. A process that finishes within its grace period prints nothing.

A plain `write` has two traps of its own. If stderr is a pipe that nobody drains, a full pipe blocks the thread, and if the reader is gone, SIGPIPE may end the process with the wrong signal. So I ask `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A full pipe gives no event, a broken one adds `POLLERR`, and a closed descriptor gives `POLLNVAL`; in those cases the message is skipped and the end goes ahead. A reader that disappears between `poll` and `write` leaves a very small window, which I accept for a last message. The text is far shorter than what a pipe reported as writable accepts at once.

A test should run `endWithin` in a child process, and check both that stderr contains the signal number and the grace period, and that the child still dies from that signal. A second case worth having gives the child a full stderr pipe and expects the same death without the message. The setup warnings are harder to provoke; lowering the descriptor limit in a child before the first use of `instance()` would probably do it for `socketpair`.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +35,10 @@
 }
 
 TerminationSignals::TerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
+        qWarning("Termination signals are not handled: socketpair failed: %s", std::strerror(errno));
         return;
+    }
     for (int end : pipeEnds)
         ::fcntl(end, F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
@@ -42,8 +47,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            qWarning("Termination signal %d is not handled: sigaction failed: %s", signalNumber,
+                     std::strerror(errno));
+    }
 }
 
 void TerminationSignals::endWithin(int signalNumber, int graceMs) {
@@ -52,7 +60,17 @@
         return;
     // A thread of its own: the GUI thread may be the one that hangs.
     std::thread([signalNumber, graceMs] {
+        // Not through the Qt log: what hangs may hold a lock that the log needs.
+        char text[128] = "";
+        std::snprintf(text, sizeof(text),
+                      "Termination signal %d: still running after %d ms, ending the process\n",
+                      signalNumber, graceMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+        // Only if stderr takes it at once: a full or broken pipe must not change how the process ends.
+        struct pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+        }
         ::signal(signalNumber, SIG_DFL);
         ::kill(::getpid(), signalNumber);
         // A signal whose default is not to end the process still ends it.
